The prompt for changing the album title or comment repeats the old value in full, however long it is and with any line breaks it holds. A long comment can swell the box and push the closing words far from the request. Show the old value on one line, shortened with a visible mark when it exceeds 100 characters. Shorter single-line values must read exactly as today.

albumTextPrompt puts current unmodified between the fixed words 元のアルバムコメントは and です。, or the title counterpart. Nothing limits its length, and a carriage return or line feed inside it goes straight into the prompt. The old value is there only to remind the user what is being replaced, so a few hundred characters of comment make the prompt harder to read without helping anyone answer it. I have not checked what lengths or line breaks the control accepts for a comment, but the prompt should not depend on that.

I prepare the value in a file-local helper, promptValue, and use its result only where the old value is spliced into the sentence. Cutting current itself at the top of albumTextPrompt would also work, but then the isEmpty test for the deletion hint would look at a display form instead of the stored value. Keeping the two apart means the hint still depends on whether there is something to delete. The stored title or comment is not touched, because the function only builds a text from a const reference.

Line breaks have to be handled together with the length, since a limit of 100 characters alone would still allow 100 short lines. The helper first turns kCrLf into one blank, then any remaining single line feed or carriage return into one blank, and measures the length after that. Replacing the pair first matters, because otherwise each CRLF would leave two blanks. When the value is too long, it keeps the first 100 characters and appends …（以下略）, so the user can tell that the value goes on. The limit counts QChar units, so if the last kept unit is a high surrogate, I drop it as well and keep 99 units rather than show half a character.

The title 夏 gives 元のアルバムタイトルは 夏 です。 today and gives the same afterwards. A comment of 300 あ currently appears with all 300 characters; it will appear as 100 あ followed by …（以下略） and then です。. A comment of 春, CRLF, 夏 currently splits the sentence over two lines and will read 春 夏 within one. An empty value passes through the helper unchanged, so its line keeps nothing between the two fixed parts. The existing tests for an empty comment and for the title 夏 should therefore hold as they are.

New tests should pin down the boundary: 100 characters appear whole, and 101 characters appear as the first 100 plus the mark. That second result is slightly longer than the value it shortens, which I accept in exchange for a simple rule. A surrogate pair straddling the limit, a CRLF becoming a single blank, and the deletion hint still following a shortened value are also worth a case each.

@@ -31,6 +31,33 @@
                                           : QStringLiteral("アルバムコメントの変更");
 }
 
+namespace {
+
+// The most characters of the old value that a prompt shows.
+constexpr int kPromptValueMax = 100;
+
+// The old value as a prompt shows it: on one line, each line break turned into a blank, and
+// cut after kPromptValueMax characters with a mark that more follows. For display only; the
+// value the album holds is not changed.
+QString promptValue(const QString& current)
+{
+    QString shown = current;
+    // The pair goes first, so that it leaves one blank and not two.
+    shown.replace(kCrLf, QStringLiteral(" "));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (shown.size() <= kPromptValueMax)
+        return shown;
+
+    int length = kPromptValueMax;
+    // A surrogate pair is never cut in half.
+    if (shown.at(length - 1).isHighSurrogate())
+        --length;
+    return shown.left(length) + QStringLiteral("…（以下略）");
+}
+
+} // namespace
+
 QString albumTextPrompt(AlbumTextField field, const QString& current)
 {
     const bool title = field == AlbumTextField::Title;
@@ -40,7 +67,7 @@
                             : QStringLiteral("新しいアルバコメントを入力してください。"),
                       QString(),
                       (title ? QStringLiteral("元のアルバムタイトルは ") : QStringLiteral("元のアルバムコメントは ")) +
-                          current + QStringLiteral(" です。")};
+                          promptValue(current) + QStringLiteral(" です。")};
     // The deletion hint appears only when there is something to delete; it names the one-blank
     // answer that albumTextFromAnswer turns into an empty value.
     if (!current.isEmpty()) {
